The --sounder option describes a second sounder by rate, period, chirp time, delay and strength, but not by the band it sweeps. Each such sounder is taken to sweep 2 to 30 MHz, so one covering just 3 to 12 MHz cannot be written that way. Let --sounder take an optional LOW-HIGH band in kHz after the strength, as in 500:60:54:3:0.05:3000-12000, with its mode heard over that band. A band with equal or reversed ends, or one reaching above 1e6 kHz, is refused. Five-field values keep their present meaning, and the error message and help text describe the new form.

ParseSounder splits its text on colons and insists on exactly five fields. None of them is a band. After the range checks it copies parsed.profile.lowFrequency and parsed.profile.highFrequency into the mode, and the comment there says plainly that these come from a default-built SounderProfile. That default is 2000 to 30000 kHz, so a sounder given with --sounder claims the same 28 MHz of spectrum however it is described.

The data structures already carry what is needed. The profile has a low and a high frequency, and the mode has lowKhz and highKhz, documented as the band where the mode exists. Only the command-line syntax stands in the way. A user can probably approximate a narrower sounder with a first mode of strength 0 followed by a --sounder-mode with its own band, but that is obscure, and the sounder's profile would still say 2 to 30 MHz.

I want the band as a sixth, optional field at the end of the value. A separate option that modifies the last sounder would be possible, since --sounder-mode already works on the last --sounder. However, the band is a property of the sweep, like the rate and the period, and it belongs in the same value. An option that arrives later would also have to correct the mode that ParseSounder has already built from the default band.

For the spelling I take LOW-HIGH, because --mode already writes its band that way in kHz. It also keeps the sixth field distinct from the numbers before it. A value such as 500:60:54:3:0.05:7 has six fields too, but its last field contains no dash, so it is still refused instead of being read as half a band.

ParseMode currently reads its band inline. It finds two colons and a dash by position, checks that the dash comes before the second colon, and cuts out four substrings. Copying that index arithmetic into ParseSounder would leave two readers of one syntax that could drift apart. I therefore put the band in a small helper, ParseBand, next to the other parsing helpers, and let both functions call it.

Once the band has its own reader, ParseMode can use Fields, as ParseSounder does. It takes exactly three fields: the delay, the band and the amplitude. For 3.2:2000-9000:0.5 the present code finds the colons at positions 3 and 13 and the dash at 8, and reads 3.2, 2000, 9000 and 0.5. The new code splits the same text into 3.2, 2000-9000 and 0.5 and arrives at the same four numbers.

The refusals of ParseMode have to survive this as well. A third colon makes the amplitude unparseable today, and under the new lines it makes the field count four, so the mode is refused both ways. A dash that appears only after the second colon fails the dash > colon2 test today, and later it leaves a band field without a dash. For 3:-5-9:0.5 the first dash directly follows the colon, so the low field is empty and fails to parse in either version.

ParseBand also takes over the test for reversed ends, so a low above the high never reaches the caller. Equal ends pass there, because ParseMode accepts a one-frequency band today and must go on doing so. The helper parses into locals and stores both numbers at the end, in line with ParseDouble, which leaves its output alone on failure. Because a leading dash always leaves the low field empty, an accepted band cannot start below zero, and no separate sign check is needed.

A sounder needs a slightly stricter rule than a mode. A mode that exists at a single frequency is odd but harmless, whereas a sweep from 7000 to 7000 kHz is not a sweep at all. So ParseSounder itself refuses equal ends after calling ParseBand. I keep that rule out of the helper, where it would silently change what --mode accepts.

The band also needs an upper limit, and the rows for --low and --high already use 1e6 kHz as theirs. I give that number a name, kHighestSweepKhz, and use it in both rows and in ParseSounder, so that the main sounder and the additional ones have one common ceiling. The value in the rows stays the same, and so does what those two options accept. A band ending exactly at 1e6 passes, since only a high frequency above the constant is refused.

With 500:60:54:3:0.05:3000-12000, the present code counts six fields and returns false, so the user gets the --sounder message. Under the new lines the first five fields are read as before, ParseBand stores 3000 and 12000 in the profile, and the mode is given the same two limits. With 500:60:54:3:0.05 there is no sixth field, the default profile keeps 2000 and 30000, and the mode spans those as it does now.

ParseSounder still fills a local SimulatedSounder, so a bad band leaves the caller's object untouched even though ParseBand may already have written to the local profile. I do not add a check that the sweep fits within the period. The default band has no such rule: at 500 kHz/s its top is passed 60 seconds after the chirp time, which goes beyond a 60 second period for any chirp time above zero. Demanding more of an explicit band than of the default one would be inconsistent.

The error message has to show the optional part, otherwise someone who mistypes a band is told about five fields only. I keep its opening and the five-field example, add a second example with a band, and note that the band must rise. The help text currently says the sounder sweeps 2 to 30 MHz without qualification. It needs to present that as the default and explain LOW-HIGH in kHz. The --sounder-mode entry stays as it is, because such a mode brings its own band.

Tests should pin down that the five-field example still yields 2000 to 30000 in both the profile and the mode, and that the six-field example yields 3000 to 12000 in both. Refusals worth covering are 12000-3000, 7000-7000, 3000-1000001, a bare 7, an empty sixth field and a seventh field, each leaving the output unchanged. For ParseMode, I would check that 3:7000-7000:0.5 is still accepted and that 3:9000-2000:0.5, 3:-5-9:0.5 and 3:2000-9000:0.5:1 are still refused, since its parsing is rewritten without any intended change in results.

@@ -18,6 +18,9 @@
 // rate.
 constexpr double kMaxPpm = 10000;
 constexpr double kHighestCarrierHz = 20000;
+// The highest frequency in kHz that a sounder's band may reach, for the main sounder's --low and
+// --high as well as for the band of a --sounder.
+constexpr double kHighestSweepKhz = 1e6;
 // Defaults and bounds for keyed carriers: the RTTY baud and Morse words per minute used when no
 // speed is given, the fixed PSK element rate, and the accepted speed ranges.
 constexpr double kRttyBaud = 45.45;
@@ -56,33 +59,37 @@
     return true;
 }
 
+// Reads a band "LOW-HIGH" in kHz such as "2000-9000", split at the first dash. A negative low such
+// as "-5-9" leaves an empty low field and fails, so a band that passes never starts below zero.
+// Equal low and high pass as a one-frequency band; a reversed band is refused. *low and *high are
+// left unchanged on failure.
+bool ParseBand(std::string_view text, double* low, double* high) {
+    const auto dash = text.find('-');
+    double parsedLow = 0;
+    double parsedHigh = 0;
+    if (dash == text.npos || !ParseDouble(text.substr(0, dash), &parsedLow) ||
+        !ParseDouble(text.substr(dash + 1), &parsedHigh) || parsedLow > parsedHigh) {
+        return false;
+    }
+    *low = parsedLow;
+    *high = parsedHigh;
+    return true;
+}
+
 } // namespace
 
 bool ParseMode(const std::string& text, ionogram::PropagationMode* mode) {
-    const auto colon1 = text.find(':');
-    // Both the second colon and the dash are searched after the first colon. With no first colon
-    // the search starts at npos and finds nothing, so the check below fails.
-    const auto colon2 = text.find(':', colon1 == text.npos ? colon1 : colon1 + 1);
-    const auto dash = text.find('-', colon1 == text.npos ? colon1 : colon1 + 1);
-    // For "3.2:2000-9000:0.5", colon1 is 3, dash 8 and colon2 13. The dash found is the first one
-    // after the first colon, so a negative low such as "3:-5-9:0.5" leaves an empty low field and
-    // fails.
-    if (colon1 == text.npos || colon2 == text.npos || dash == text.npos || dash > colon2) {
-        return false;
-    }
-    const std::string_view all(text);
+    const auto fields = Fields(text);
     ionogram::PropagationMode parsed;
-    // The amplitude is everything after the second colon, so a third colon makes it unparseable
-    // and the mode is refused.
-    if (!ParseDouble(all.substr(0, colon1), &parsed.delayMs) ||
-        !ParseDouble(all.substr(colon1 + 1, dash - colon1 - 1), &parsed.lowKhz) ||
-        !ParseDouble(all.substr(dash + 1, colon2 - dash - 1), &parsed.highKhz) ||
-        !ParseDouble(all.substr(colon2 + 1), &parsed.amplitude)) {
-        return false;
-    }
-    // Equal low and high pass as a one-frequency band; only a reversed band is refused.
-    if (parsed.delayMs < 0 || parsed.lowKhz > parsed.highKhz || parsed.amplitude < 0 ||
-        parsed.amplitude > 1) {
+    // Takes exactly three fields. For "3.2:2000-9000:0.5" the delay is 3.2 ms, the band 2000 to
+    // 9000 kHz and the amplitude 0.5.
+    if (fields.size() != 3 || !ParseDouble(fields[0], &parsed.delayMs) ||
+        !ParseBand(fields[1], &parsed.lowKhz, &parsed.highKhz) ||
+        !ParseDouble(fields[2], &parsed.amplitude)) {
+        return false;
+    }
+    // ParseBand has already refused a reversed band.
+    if (parsed.delayMs < 0 || parsed.amplitude < 0 || parsed.amplitude > 1) {
         return false;
     }
     *mode = parsed;
@@ -118,9 +125,11 @@
     const auto fields = Fields(text);
     ionogram::SimulatedSounder parsed;
     ionogram::PropagationMode mode;
-    // Takes exactly five fields. For "500:60:54:3:0.05" the sweep rate is 500 kHz/s, the period 60
-    // s and the chirp time 54 s, and the one mode has a 3 ms delay and amplitude 0.05.
-    if (fields.size() != 5 || !ParseDouble(fields[0], &parsed.profile.sweepRate) ||
+    // Takes five fields, or six when the band swept is given as well. For "500:60:54:3:0.05" the
+    // sweep rate is 500 kHz/s, the period 60 s and the chirp time 54 s, and the one mode has a
+    // 3 ms delay and amplitude 0.05.
+    if (fields.size() < 5 || fields.size() > 6 ||
+        !ParseDouble(fields[0], &parsed.profile.sweepRate) ||
         !ParseDouble(fields[1], &parsed.profile.period) ||
         !ParseDouble(fields[2], &parsed.chirpTime) || !ParseDouble(fields[3], &mode.delayMs) ||
         !ParseDouble(fields[4], &mode.amplitude)) {
@@ -134,8 +143,15 @@
         mode.amplitude > 1) {
         return false;
     }
-    // Only the rate and period are parsed into the profile, so the mode spans the band of a
-    // default-built SounderProfile.
+    // The sixth field replaces the band of the default-built SounderProfile. A single frequency is
+    // no sweep, so equal low and high are refused here although a mode may have them.
+    if (fields.size() == 6 &&
+        (!ParseBand(fields[5], &parsed.profile.lowFrequency, &parsed.profile.highFrequency) ||
+         parsed.profile.lowFrequency == parsed.profile.highFrequency ||
+         parsed.profile.highFrequency > kHighestSweepKhz)) {
+        return false;
+    }
+    // The mode spans all of the band swept, given or default.
     mode.lowKhz = parsed.profile.lowFrequency;
     mode.highKhz = parsed.profile.highFrequency;
     parsed.modes.push_back(mode);
@@ -213,8 +229,8 @@
         {"--chirp", &options->chirpTime, 0, 86400, "seconds from 0 to below the period"},
         {"--sweep-rate", &profile.sweepRate, 1, 10000, "kHz per second"},
         {"--step", &profile.stepSize, 1, 10000, "kHz"},
-        {"--low", &profile.lowFrequency, 0, 1e6, "kHz"},
-        {"--high", &profile.highFrequency, 0, 1e6, "kHz"},
+        {"--low", &profile.lowFrequency, 0, kHighestSweepKhz, "kHz"},
+        {"--high", &profile.highFrequency, 0, kHighestSweepKhz, "kHz"},
         {"--period", &profile.period, 1, 86400, "seconds"},
         {"--noise", &options->noiseRms, 0, 1, "an RMS level from 0 to 1"},
     };
@@ -272,8 +288,9 @@
     if (name == "--sounder") {
         ionogram::SimulatedSounder sounder;
         if (!takeValue() || !ParseSounder(value, &sounder)) {
-            return "--sounder needs RATE:PERIOD:CHIRP:DELAY_MS:STRENGTH such as "
-                   "500:60:54:3:0.05 (the chirp time below the period), got \"" +
+            return "--sounder needs RATE:PERIOD:CHIRP:DELAY_MS:STRENGTH[:LOW_KHZ-HIGH_KHZ] such "
+                   "as 500:60:54:3:0.05 or 500:60:54:3:0.05:3000-12000 (the chirp time below the "
+                   "period, the band rising), got \"" +
                    value + "\"";
         }
         options->sounders.push_back(sounder);
@@ -349,11 +366,12 @@
                       650 kHz above, thick and fading; the sounder silent from 14 to 16 MHz;
                       the broadcast bands full of programme audio 30 dB over the noise
                       (scaled to --noise)
-  --sounder RATE:PERIOD:CHIRP:DELAY_MS:STRENGTH
+  --sounder RATE:PERIOD:CHIRP:DELAY_MS:STRENGTH[:LOW-HIGH]
                       another sounder heard at the same time, e.g. 500:60:54:3:0.05: its sweep
-                      rate in kHz/s, period and chirp time in seconds, sweeping 2 to 30 MHz,
-                      heard by one mode of that delay and peak amplitude over all of it;
-                      repeat for more sounders
+                      rate in kHz/s, period and chirp time in seconds, heard by one mode of
+                      that delay and peak amplitude over all of the band it sweeps; LOW-HIGH
+                      is that band in kHz, e.g. 500:60:54:3:0.05:3000-12000 (2 to 30 MHz if
+                      not given); repeat for more sounders
   --sounder-mode DELAY:LOW-HIGH:STRENGTH
                       one more mode for the last --sounder, written as for --mode
   --carrier HZ:STRENGTH[:KEYING[:SPEED]]
